kvrsDivC_32f, kvrsDivC_64f and their in-place forms give NaN for zero elements, and infinity for some elements whose quotient is finite, when the constant is so small that its reciprocal overflows the element type. Such constants are valid divisors, so these calls should return the true quotients.

The four real floating DivC functions refuse a `val` of 0 or NaN. For any other `val` they round 1 / `val` to the element type and pass it to the matching MulC function. The largest finite single is just below 2^128, so for a subnormal `val` of magnitude 2^-128 or less the reciprocal does not fit. Under round-to-nearest it becomes infinity, and the double forms have the same problem at 2^-1024. Multiplying by infinity turns a zero element into NaN and every other finite element into an infinity, even where the true quotient is ordinary.

With `val` = 1e-39f under round-to-nearest, `r` is infinite, so an element of 0 gives NaN and an element of 1e-39f gives infinity. Dividing directly gives 0 and 1. An element of 2.0f still gives infinity, because that quotient really overflows.

I want to divide each element by `val` on the x87 unit for these constants only, and keep the reciprocal for the rest so that their results stay bit for bit the same. Dividing for every constant would be simpler, but it would change the last bit of many ordinary results. Testing `r` for infinity is not enough either: under a rounding mode that chops, the overflowing reciprocal is stored as the largest finite value, and 1e-39f / 1e-39f comes out near 0.34. I therefore test `val` itself against a quarter of the smallest normal, which is exactly 2^-128 or 2^-1024. The next representable value above that limit already has a finite reciprocal. The test comes before the reciprocal is computed, so that overflow never happens.

The direct path has to check pointers and length itself, after the constant check, so a zero or NaN constant is still refused first. The public header describes these functions as multiplication by the rounded reciprocal, so its wording should mention the exception separately. Tests should pin 0 and `val` itself as elements, both signs of `val`, the limit and the value just above it, in both element types and both forms.

@@ -205,6 +205,19 @@
 using kvr::check_vec;
 // c_zero: a complex floating constant that cannot divide: each part 0 or NaN.
 template <class F> inline bool c_zero(F re, F im) { return (re == 0 || re != re) && (im == 0 || im != im); }
+// recip_overflows: a non-zero constant whose reciprocal is beyond the largest finite F: at most
+// 2^-128 (32f) or 2^-1024 (64f) in magnitude, a quarter of the smallest normal.
+template <class F> inline bool recip_overflows(F val) {
+  constexpr F kLimit = std::numeric_limits<F>::min() / 4;
+  return val >= -kLimit && val <= kLimit;
+}
+// divc_direct: one division per element, for the constants recip_overflows finds.
+template <class F> KvrStatus divc_direct(const F* pSrc, F val, F* pDst, int len) {
+  if (KvrStatus s = check_vec(len, pSrc, pDst)) return s;
+  const kvr::x87::ext d = kvr::x87::from(val);
+  for (int i = 0; i < len; ++i) kvr::x87::st(pDst + i, kvr::x87::div(kvr::x87::ld(pSrc + i), d));
+  return kvrStatusOk;
+}
 }  // namespace
 
 extern "C" {
@@ -255,24 +268,29 @@
 }
 
 // Real floating constants: refused before anything else when 0 or NaN; otherwise a
-// multiplication by the reciprocal, rounded to the element type under the caller's word.
+// multiplication by the reciprocal, rounded to the element type under the caller's word, or a
+// division of each element where the reciprocal would overflow the element type.
 KvrStatus kvrsDivC_32f(const Kvr32f* pSrc, Kvr32f val, Kvr32f* pDst, int len) {
   if (val == 0 || val != val) return kvrStatusZeroConstantDivisor;
+  if (recip_overflows(val)) return divc_direct(pSrc, val, pDst, len);
   const Kvr32f r = kvr::x87::f32(kvr::x87::div(kvr::x87::from(int32_t(1)), kvr::x87::from(val)));
   return kvrsMulC_32f(pSrc, r, pDst, len);
 }
 KvrStatus kvrsDivC_32f_I(Kvr32f val, Kvr32f* pSrcDst, int len) {
   if (val == 0 || val != val) return kvrStatusZeroConstantDivisor;
+  if (recip_overflows(val)) return divc_direct(pSrcDst, val, pSrcDst, len);
   const Kvr32f r = kvr::x87::f32(kvr::x87::div(kvr::x87::from(int32_t(1)), kvr::x87::from(val)));
   return kvrsMulC_32f_I(r, pSrcDst, len);
 }
 KvrStatus kvrsDivC_64f(const Kvr64f* pSrc, Kvr64f val, Kvr64f* pDst, int len) {
   if (val == 0 || val != val) return kvrStatusZeroConstantDivisor;
+  if (recip_overflows(val)) return divc_direct(pSrc, val, pDst, len);
   const Kvr64f r = kvr::x87::f64(kvr::x87::div(kvr::x87::from(int32_t(1)), kvr::x87::from(val)));
   return kvrsMulC_64f(pSrc, r, pDst, len);
 }
 KvrStatus kvrsDivC_64f_I(Kvr64f val, Kvr64f* pSrcDst, int len) {
   if (val == 0 || val != val) return kvrStatusZeroConstantDivisor;
+  if (recip_overflows(val)) return divc_direct(pSrcDst, val, pSrcDst, len);
   const Kvr64f r = kvr::x87::f64(kvr::x87::div(kvr::x87::from(int32_t(1)), kvr::x87::from(val)));
   return kvrsMulC_64f_I(r, pSrcDst, len);
 }
